In the JSON list of callers, a speed is a number only when it is made of digits alone. "57,600", "14400 bps", "2400 baud" and "28.8K" come out as strings, so a program that sorts or compares speeds has to parse them itself. Such speeds should come out as plain numbers of bits a second: 57600, 14400, 2400 and 28800. Thousands commas, the units bps, baud, K and kbps in either letter case, and a decimal fraction before K or kbps should be understood. A speed that does not read exactly as a whole number must stay the string it is.

The decision sits in add_speed. It computes `digits`, which is true when the speed is not empty, is shorter than 16 characters and holds no character outside 0 to 9. If that holds, the speed goes out as a bare JSON number without its leading zeros. Otherwise add_quoted writes it as a string. That test is sound for what it accepts, but it treats a speed with a unit behind it the same way as a word like "LOCAL".

Take "28.8K" as an example. Today find_first_not_of stops at the point, `digits` is false, and the output holds the string "28.8K". The same happens to "57,600" because of the comma, and to "14400 bps" because of the blank and the letters. All three name an exact number of bits a second, and the field can already be either a number or a string. A reader of the JSON therefore gets the less useful of the two forms for no good reason.

I want to keep the shape of the output as it is. One alternative is to add a second field with the normalised speed beside the present one. However, the comment above JsonExporter says the shape is the one in the manual and in callers.schema.json, so a new key would put the output at odds with both. Writing a number where a number is already possible avoids that. What is lost is only the spelling of the speed, and the value it stands for is kept exactly.

The work splits into reading and writing. A new function, speed_number, reads the speed and returns its decimal digits, or nothing when the text is not a number. After that, add_speed only chooses between adding those digits and calling add_quoted. I keep the number as text the whole way, as the present code does, because the output needs digits anyway. Converting to a floating-point value would bring rounding into cases like 33.6 times 1000, where moving the decimal point is exact.

For the units I use a small table, kSpeedUnits, which gives for each name the number of zeros it adds. The empty name, "bps" and "baud" add none, while "k" and "kbps" add three. The empty name covers a bare number, so plain digits take the same path as everything else and need no separate branch. Strictly speaking, baud counts symbols rather than bits, but in a caller list "2400 baud" is in all likelihood meant as the line speed, so I treat the two alike. The comparison folds only ASCII capitals, which keeps it independent of the locale.

Commas need care, because a comma can also separate unrelated things, as in "9600,N,8,1". I accept a comma only when one to three digits stand before the first one, and each comma must be followed by exactly three digits. With "57,600" the digits are "57" and then "600", which gives 57600. With "9600,N,8,1" the first run has four digits, so the comma is left in place, matches no unit, and the speed stays a string. "57,60" also stays a string, because its group has two digits.

A decimal point is meaningful only when the unit scales the number. For "28.8K" the whole part is "28", the fraction is "8" and the unit adds three zeros. The fraction uses up one of those places, two zeros are appended, and the output is 28800. "28.8" without a unit stays a string, because I would have to guess that thousands are meant. "1.2345K" stays a string too, since 1234.5 is not a whole number. The single check that the fraction is no longer than the unit's zeros covers both of these cases.

The present length limit has to survive. A speed of 16 or more digits is a string today, probably so that readers that hold numbers as doubles do not lose precision. I apply the same bound to the digits after scaling and before the leading zeros are stripped. For plain digits that is exactly the present condition, so 15 digits still give a number and 16 still give a string. For a speed with a unit, the bound applies to the value that is actually written.

Leading zeros are removed as they are now, with the last digit always kept. "00300" gives 300 under the present lines and under the new ones, and "0" gives 0 in both. The zeros matter a little more now, because "0.3K" first becomes "0300" and must come out as 300, since JSON does not allow a number to start with an extra zero. An empty speed has no leading digits, so it still goes to add_quoted and comes out as an empty string.

Blanks between the number and the unit are skipped, so "14400bps" and "14400 bps" read alike. As a side effect, a number followed by blanks alone would also become a number, although the speed is probably already trimmed when it arrives here. What I still have to check is how the caller line is split. If a single blank inside the speed column already separates fields there, "14400 bps" may reach add_speed in a different form. The reading itself is right for whatever text it is handed.

The comments need to follow the behaviour. The one above add_speed says that digits alone make a number, which stops being true, so it has to describe the new rule. The comment above JsonExporter is also a good place to say that the number is in bits a second, because the unit no longer appears in the output once "28.8K" is written as 28800. The manual's wording probably deserves a look afterwards, but the possible types of the field do not change.

Tests can go through json_list, which formats_test.cc already calls. They should pin down "57,600", "14400 bps", "2400 BAUD", "28.8K" and "33.6 kbps" as 57600, 14400, 2400, 28800 and 33600. The refusals matter just as much: "28.8", "57,60", "1.2345K", "9600,N,8,1" and "LOCAL" must stay quoted. I would also keep "00300" and the boundary between 15 and 16 digits under test, since those results must not move. If an existing check expects one of the newly understood spellings as a string, it contradicts the wanted behaviour and should be looked at on its own.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "render/caller_lines.h"
 #include "render/render.h"
@@ -12,6 +14,29 @@
 namespace render {
 
 namespace {
+
+// What may stand behind the number of a speed, in small letters, and the
+// zeros it adds to that number to make it bits a second. Callers' "baud"
+// means the same as "bps".
+struct SpeedUnit {
+  std::string_view name;
+  std::size_t zeros;
+};
+constexpr SpeedUnit kSpeedUnits[] = {{"", 0}, {"bps", 0}, {"baud", 0}, {"k", 3}, {"kbps", 3}};
+
+// The zeros `unit` adds, in capitals or small letters; nothing for a word
+// that is no unit.
+std::optional<std::size_t> unit_zeros(std::string_view unit) {
+  const auto same = [](char c, char small) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == small;
+  };
+  for (const SpeedUnit& known : kSpeedUnits) {
+    if (std::equal(unit.begin(), unit.end(), known.name.begin(), known.name.end(), same)) {
+      return known.zeros;
+    }
+  }
+  return std::nullopt;
+}
 
 // Every byte of code page 437 inside a JSON string: its glyph in UTF-8,
 // with quotes, backslashes and control characters escaped.
@@ -41,6 +66,44 @@
   return forms;
 }
 
+// Takes the digits `text` starts with off its front.
+std::string_view take_digits(std::string_view& text) {
+  const std::string_view digits =
+      text.substr(0, std::min(text.find_first_not_of("0123456789"), text.size()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The bits a second a speed stands for ("14400", "57,600", "2400 baud",
+// "28.8K"), in digits without the zeros in front; nothing where it does not
+// read as a whole number of fewer than 16 digits.
+std::optional<std::string> speed_number(std::string_view speed) {
+  std::string digits(take_digits(speed));
+  if (digits.empty()) return std::nullopt;
+  // Commas set groups of three apart, the first of which may be shorter.
+  const bool may_group = digits.size() <= 3;
+  while (may_group && speed.starts_with(',')) {
+    speed.remove_prefix(1);
+    const std::string_view group = take_digits(speed);
+    if (group.size() != 3) return std::nullopt;
+    digits += group;
+  }
+  std::string_view fraction;
+  if (speed.starts_with('.')) {
+    speed.remove_prefix(1);
+    fraction = take_digits(speed);
+    if (fraction.empty()) return std::nullopt;
+  }
+  speed.remove_prefix(std::min(speed.find_first_not_of(' '), speed.size()));
+  const std::optional<std::size_t> zeros = unit_zeros(speed);
+  if (!zeros || fraction.size() > *zeros) return std::nullopt;
+  digits += fraction;
+  digits.append(*zeros - fraction.size(), '0');
+  if (digits.size() >= 16) return std::nullopt;
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
+}
+
 // A JSON string of code page 437 text.
 void add_quoted(Output& out, std::string_view cp437) {
   out.add('"');
@@ -57,21 +120,19 @@
   }
 }
 
-// A speed of digits alone as a number (without the zeros in front of it),
-// any other as a string.
+// A speed that reads as a number (speed_number) as that number, any other
+// as a string.
 void add_speed(Output& out, std::string_view speed) {
-  const bool digits = !speed.empty() && speed.size() < 16 &&
-                      speed.find_first_not_of("0123456789") == std::string_view::npos;
-  if (!digits) {
+  if (const std::optional<std::string> number = speed_number(speed)) {
+    out.add(*number);
+  } else {
     add_quoted(out, speed);
-    return;
   }
-  const std::size_t first = std::min(speed.find_first_not_of('0'), speed.size() - 1);
-  out.add(speed.substr(first));
 }
 
 // The shape the manual gives (and callers.schema.json): the board, the
-// list's title, when it last changed, its callers and their number.
+// list's title, when it last changed, its callers and their number. A
+// caller's speed is in bits a second where it is a number.
 class JsonExporter : public Exporter {
  public:
   JsonExporter(const Board& board, Sink sink)
